Where the locale uses a decimal comma, spreadsheets save CSV with semicolons between the cells and write numbers like 0,5. ReadPartSettings splits only at commas, so a part settings table edited and saved on such a machine no longer reads at all, although the file is meant to be edited in a spreadsheet. A semicolon-separated table should read like a comma-separated one, with the sizes and the remaining ratio accepted with either a decimal comma or a decimal point. Comma-separated tables that read today must give the same settings, and the written form must stay as it is.

The comma is fixed in two places in the reader. EndsCell ends an unquoted cell at a comma, CR or LF, and ReadRows decides whether the row has more cells by testing for ',' again. A semicolon is therefore ordinary cell text. In a table saved with semicolons, the whole header line becomes a single cell, which cannot match any name in PART_SETTINGS_COLUMNS. The read then fails, probably as UnknownColumn with the entire header line as the column.

Splitting at semicolons alone is not enough. The locales that make a spreadsheet use semicolons are the ones where the comma is the decimal mark, so the same file holds 0,5 for a thickness. SettingOfCells passes the size and ratio cells to ReadNumber<double>, which uses from_chars and refuses anything left over after the number. It would stop at the comma in 0,5 and refuse the cell. Both parts have to be handled together, or the user only exchanges a header failure for a BadValue on the first row.

Take a semicolon header with all eight names and the row A;330;0,5;4;0,25;4000;typed;2024-05-01. Today the row is cut at its two commas into three cells: A;330;0 and 5;4;0 and 25;4000;typed;2024-05-01. With the separator recognised, it gives eight cells, and the thickness reads as 0.5 and the ratio as 0.25. The flange, 330, and the pitch, 4, contain no comma and read as they stand.

To recognise the separator I take whichever of comma and semicolon comes first in the text. A header that reads today has commas between its names and no semicolon before the first of them, because none of the column names contains one. Blank lines before the header contain neither character. Every comma-separated table that reads now therefore keeps the comma, and a semicolon later on, for instance inside a part number, does not affect the choice. A text with neither character also falls back to the comma.

I considered ending cells at both characters, but that would split a part number containing a semicolon in a comma-separated table, and it would split 0,5 in the other kind. Trying commas first and retrying with semicolons after a failure would also work, but then it is unclear which of the two failures to report. Choosing once, before ReadRows runs, keeps the line numbers and the quoting rules in a single pass. The separator is passed to ReadRows and on to SettingOfCells, so the two cannot disagree about it.

The decimal comma should count only when the separator is a semicolon. In a comma-separated table, a quoted "0,5" is refused today, and it could just as well come from someone grouping digits, so I leave it refused. In a semicolon-separated table I turn commas into points before calling ReadNumber. A value already written as 0.5 still reads, while 1.234,5 becomes 1.234.5 and is refused rather than guessed at. The full quantity is a whole number, so it needs no such treatment.

Some failures will read differently. A semicolon-separated table with a misspelled header name can now be reported with that name instead of the whole line, which is more useful to the person fixing it. I leave the writer alone: PartSettingsFile calls StorePartSetting and then WritePartSettings, so a semicolon-separated file probably goes back to commas the next time a setting is stored. That is the format the program already keeps, and both forms read. The dates are also unaffected and still have to be YYYY-MM-DD.

Tests should pin down that the example above gives the same PartSetting as its comma-separated twin with decimal points, and that 0.5 is accepted in a semicolon-separated table. They should also check that 1.234,5 there gives BadValue for thickness_mm, and that a quoted "0,5" in a comma-separated table is still refused. A part number containing a semicolon in a comma-separated table, and an unquoted one containing a comma in a semicolon-separated table, should both come through whole.

@@ -38,14 +38,23 @@
     return cell;
 }
 
-bool EndsCell(char c)
-{
-    return c == ',' || c == '\r' || c == '\n';
-}
-
-// Spreadsheets' CSV (RFC 4180): quoted cells may hold commas, doubled quotes and line breaks.
-// Blank lines are skipped.
-std::variant<std::vector<CsvRow>, PartSettingsFailure> ReadRows(std::string_view text)
+// What stands between the cells: a semicolon where spreadsheets save with a decimal comma, else a
+// comma. No column name holds either, so the first of the two in the text is the header's.
+char SeparatorOf(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(",;");
+    return at != std::string_view::npos && text[at] == ';' ? ';' : ',';
+}
+
+bool EndsCell(char c, char separator)
+{
+    return c == separator || c == '\r' || c == '\n';
+}
+
+// Spreadsheets' CSV (RFC 4180, or the same with semicolons): quoted cells may hold separators,
+// doubled quotes and line breaks. Blank lines are skipped.
+std::variant<std::vector<CsvRow>, PartSettingsFailure> ReadRows(std::string_view text,
+                                                                char separator)
 {
     std::vector<CsvRow> rows;
     int line = 1;
@@ -69,13 +78,13 @@
                         ++line;
                     cell += text[at];
                 }
-                // Steps past the closing quote; only a comma, a line break or the end may follow
-                // it, so "ab"c is BadQuotes.
+                // Steps past the closing quote; only a separator, a line break or the end may
+                // follow it, so "ab"c is BadQuotes.
                 ++at;
-                if (at < text.size() && !EndsCell(text[at]))
+                if (at < text.size() && !EndsCell(text[at], separator))
                     return Failure(line, PartSettingsProblem::BadQuotes);
             } else {
-                for (; at < text.size() && !EndsCell(text[at]); ++at) {
+                for (; at < text.size() && !EndsCell(text[at], separator); ++at) {
                     // A quote inside an unquoted cell is rejected rather than kept literally.
                     if (text[at] == '"')
                         return Failure(line, PartSettingsProblem::BadQuotes);
@@ -83,7 +92,7 @@
                 }
             }
             row.cells.push_back(std::move(cell));
-            more = at < text.size() && text[at] == ',';
+            more = at < text.size() && text[at] == separator;
             if (at < text.size()) {
                 // CRLF counts as one line end; a lone CR or LF also ends the row, and the line
                 // counter advances only at a row end.
@@ -91,8 +100,8 @@
                 line += more ? 0 : 1;
             }
         }
-        // A row of one blank cell is a blank line and is dropped; a line of only commas is kept as
-        // a row of empty cells.
+        // A row of one blank cell is a blank line and is dropped; a line of only separators is kept
+        // as a row of empty cells.
         if (row.cells.size() > 1 || !Trimmed(row.cells.front()).empty())
             rows.push_back(std::move(row));
     }
@@ -146,10 +155,20 @@
     return quoted + '"';
 }
 
+// A size or ratio. Between semicolons its decimal mark may be a comma as well as a point; with both
+// in one cell it does not read.
+std::optional<double> ReadDecimal(std::string_view cell, char separator)
+{
+    std::string text(cell);
+    if (separator == ';')
+        std::replace(text.begin(), text.end(), ',', '.');
+    return ReadNumber<double>(text);
+}
+
 // A setting from its row's cells, in the order of PART_SETTINGS_COLUMNS; the column that does
 // not read where one does not.
 std::variant<PartSetting, std::string_view>
-SettingOfCells(const std::array<std::string_view, kColumnCount> &cells)
+SettingOfCells(const std::array<std::string_view, kColumnCount> &cells, char separator)
 {
     PartSetting setting;
     // cells follow PART_SETTINGS_COLUMNS order: part number, the four sizes at 1 to 4, full
@@ -158,7 +177,7 @@
     double *const sizes[] = {&setting.flangeMm, &setting.thicknessMm, &setting.pitchMm,
                              &setting.remainingRatio};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const auto value = ReadNumber<double>(cells[i + 1]);
+        const auto value = ReadDecimal(cells[i + 1], separator);
         if (!value)
             return PART_SETTINGS_COLUMNS[i + 1];
         *sizes[i] = *value;
@@ -215,7 +234,8 @@
     // Dropped so that the mark does not become part of the first header name.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    auto read = ReadRows(text);
+    const char separator = SeparatorOf(text);
+    auto read = ReadRows(text, separator);
     if (auto *failure = std::get_if<PartSettingsFailure>(&read))
         return std::move(*failure);
     const auto &rows = std::get<std::vector<CsvRow>>(read);
@@ -252,7 +272,7 @@
         std::array<std::string_view, kColumnCount> cells;
         for (std::size_t c = 0; c < kColumnCount; ++c)
             cells[c] = Trimmed(row->cells[place[c]]);
-        auto setting = SettingOfCells(cells);
+        auto setting = SettingOfCells(cells, separator);
         if (const auto *column = std::get_if<std::string_view>(&setting))
             return Failure(row->line, PartSettingsProblem::BadValue, *column);
         auto &read = std::get<PartSetting>(setting);
